The picture record is thrown away when the images folder is the same one but spelled differently: "C:\Shop\images" on the first line does not match a request for "c:/shop/images". The record then comes back empty, and every picture has to be opened and read again. Loading should accept the record when the two paths differ only in the case of the letters A to Z, in slash or backslash, in repeated separators, or in a separator at the end. The loaded record should still carry the folder as the caller wrote it, and the file's format should stay as it is.

LoadPictureRecord takes the first line of the text and compares it with WideToUtf8(folder) byte for byte. If a single byte differs, it returns the record it has just started, which holds the requested folder and no entries. That is right for a record of another folder. However, Windows paths have many spellings for one folder, and the byte comparison treats each spelling as a different place.

Losing the record does no harm to correctness, but it removes the benefit the record exists for. A picture that was read whole once is trusted as long as its size and last-write time are unchanged, which saves opening it. The store page loads the record for its images folder and saves the checked one when the two differ. If the folder is written one way on one run and another way on the next, the entries are lost at each switch, and the file is probably rewritten under the new spelling each time.

Take a first line of "C:\Shop\images" and a request for "c:/shop/images". Under the present condition the strings already differ at the first byte, so the function returns with an empty map. With the new comparison both sides are first reduced to "c:\shop\images", they are equal, and the lines below the head are read as usual. A first line of "C:\elsewhere\images" reduces to "c:\elsewhere\images", which still differs, so that record is ignored as it is today.

I reduce both paths to a common form in a local helper, FolderKey, and compare the results. The alternative is to normalise the folder when the record is saved, but that would change the first line of the stored file and would not help with records already on disk. Asking the system whether two paths lead to the same folder would also cover links and short names, but it means opening folders for what is only a shortcut. A text comparison is cheap and needs nothing beyond the standard library.

The separators need some care. A run of them collapses to one backslash, except that two at the very start are kept, because they introduce a network share: "\\server\images" must not become equal to "\server\images". A separator at the end is dropped unless a colon stands before it, since "C:\" is the root of the drive while "C:" means the current folder on that drive. A path that is only one separator stays as it is, so a non-empty path never turns into an empty key.

For letter case I fold A to Z only. The comparison runs on UTF-8, where every byte of a multi-byte character is above the ASCII range, so the folding and the separator handling cannot damage such a character. Some folders can be set to distinguish case, and there two different folders could share a key. Even then an entry is trusted only if the file name, size and write time all agree, so a wrong match would need all three to coincide.

The returned record must keep the caller's spelling. record.folder is already set from the argument before the file is read, and operator== compares folders exactly, so I leave both alone. If the loaded record took its folder from the file, a record built for the requested spelling would compare unequal although no picture had changed. Saving likewise keeps writing the folder as the record holds it, and the reduced form never leaves the comparison. The comments that speak of a byte-for-byte match have to change with the condition.

A test should save a record for "C:\Shop\images" and load it as "c:/shop//images/", expecting the entries to be there and folder to equal the text passed in. It should also pin the refusals: a different folder name, and a share path against the same path with one leading backslash, must both give an empty map. Loading with the exact spelling should keep returning what was saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the picture record as a UTF-8 text file. The first line names the images
  * folder, and each later line holds a size, a write time and a file name separated by tabs.
- * Loading keeps entries only when the first line matches the folder asked about. It drops every
+ * Loading keeps entries only when the first line names the folder asked about. The two may differ
+ * in the case of the letters A to Z and in how their separators are written. Loading drops every
  * line that does not parse or lacks its closing newline. Saving rewrites the whole file by
  * replacement, in the map's order, which is file names sorted by byte.
  */
@@ -55,6 +56,33 @@
         record.whole[std::string(line.substr(second + 1))] = stamp;
 }
 
+// A folder's path in one common spelling, for comparing and nothing else. Windows takes a slash
+// for a backslash, a run of separators for a single one and, as a rule, letters of either case
+// for the same, so one folder can be written in many ways. Every byte of a UTF-8 character
+// outside ASCII is above 0x7F, so such characters pass through untouched.
+std::string FolderKey(std::string_view folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == '\\' || c == '/') {
+            // Two separators at the very start introduce a network share, so both are kept there.
+            if (key.size() > 1 && key.back() == '\\')
+                continue;
+            key += '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    // A separator at the end adds nothing, except after a drive's colon: "C:" without it is the
+    // current folder of that drive and not its root.
+    if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':')
+        key.pop_back();
+    return key;
+}
+
 } // namespace
 
 bool operator==(const PictureRecord& a, const PictureRecord& b)
@@ -71,6 +99,8 @@
 PictureRecord LoadPictureRecord(const std::wstring& path, const std::wstring& folder)
 {
     PictureRecord record;
+    // Always the caller's spelling, also when the file spells the folder differently: operator==
+    // compares folders exactly, and a new spelling alone is no reason to save again.
     record.folder = folder;
     std::string text;
     // Any read failure leaves the empty record of folder. That only costs reading every picture
@@ -80,9 +110,10 @@
     // Only whole lines count: a line without its end could be a name cut off.
     std::string_view rest = text;
     const size_t headEnd = rest.find('\n');
-    // The head must equal the folder in UTF-8 byte for byte. A record of another folder, or one
-    // with no complete head line, is ignored rather than merged.
-    if (headEnd == std::string_view::npos || rest.substr(0, headEnd) != WideToUtf8(folder))
+    // The head must name the same folder, though not in the same spelling. A record of another
+    // folder, or one with no complete head line, is ignored rather than merged.
+    if (headEnd == std::string_view::npos ||
+        FolderKey(rest.substr(0, headEnd)) != FolderKey(WideToUtf8(folder)))
         return record;
     rest.remove_prefix(headEnd + 1);
     // Text after the last newline never reaches AddRecordLine.
@@ -95,6 +126,7 @@
 
 bool SavePictureRecord(const std::wstring& path, const PictureRecord& record, std::string& error)
 {
+    // The folder is written as the record spells it. FolderKey's form is never stored.
     std::string text = WideToUtf8(record.folder) + "\n";
     // Guesses about 48 bytes per line to avoid regrowth. This is only sizing, not a limit.
     text.reserve(text.size() + record.whole.size() * 48);
